The socket option code spells out the same host call by hand for each type of value. Three getters each set up their own length variable and pass raw pointers to `getsockopt`, and six places pass a pointer with a matching `sizeof` to `setsockopt`. The size has to agree with the value at every one of them, and nothing ties the two together. Please get rid of this repetition so that the size always follows from the value being passed. Results, values sent to the host, last-error handling and failure texts must stay exactly as they are.

The int, timeout and linger accessors all do the same thing with a different value type. `GetInt`, `GetMilliseconds` and `GetLingerOption` each declare a `socklen_t length` from `sizeof value`, pass `&value` and `&length` to `getsockopt`, and compare the result with 0. `SetInt`, `SetMilliseconds` and `SetLingerOption` mirror that with `setsockopt`, and so do the IPv4 and IPv6 branches of `AddMulticastMembership` and the shared `SourceMembership`. That makes nine copies of two call shapes.

The cause is that `GetInt` and `SetInt`, the shared path for ints and flags, accept only an int. An option whose value is a `timeval`, a `linger` or a membership request cannot go through them, so each such function falls back to the raw call. The host interface takes an untyped pointer and a separate size, so the compiler cannot notice if a copied call names the wrong object in its `sizeof`. All nine calls are correct today. The weakness is that each one has to be checked by eye, and so does the next struct-valued option somebody adds.

The type of the value is the only thing that really varies, which points to a function template that deduces it. I want one template for reading and one for writing, both taking the descriptor, level, option and a reference to the value. Inside them, `sizeof value` applied to a reference gives the size of the referenced object, so the size always belongs to the object whose address is passed. The caller has no size left to get wrong.

I keep both templates in an unnamed namespace in this source file instead of making them members of `Socket`. Member templates would have to be declared in the class, which would change the header for a detail that matters only here. The consequence is that they cannot call `Fail`, which is a protected member, so they return a plain bool and each member function adds `Fail` itself. That split suits the code anyway, because the texts differ: "getsockopt", "setsockopt", "multicast membership" and "multicast source". Passing the text down as one more argument would only lengthen every call.

Error handling needs some care. `Fail` records `errno`, so nothing may disturb `errno` between the host call and `Fail`. The templates do nothing after the host call except compare its result with 0, so the value survives. The getters also keep their order: `ms`, `on` and `seconds` are assigned only after a successful read, so a failed call still leaves them untouched.

Two inputs show that the values do not move. `SetMilliseconds` with 2500 builds `{2, 500000}` and today passes it with `sizeof value`; under the new lines the same `timeval` goes to the template, which computes the same size, and reading back that pair still gives 2500. `SetLingerOption(true, 70000)` narrows the seconds to 4464 before the host call both now and afterwards, since the `uint16_t` conversion stays in the member function. With a descriptor of -1, either setter still gets a nonzero result from the host, calls `Fail("setsockopt")` and returns false.

The template does bring one new risk: it accepts any type, so a bool handed to it directly would be sent as a single byte where the host expects an int. Flags are safe as long as they keep going through `GetInt` and `SetInt`, whose parameter is an int. I state the rule in the comment above the read template, namely that the type must be the one the host defines for the option. The remark about the starting length moves there too, because `GetInt` no longer holds that variable.

No new behaviour needs a test, but the existing round trips matter. The socket tests already read back linger, both timeouts, broadcast and multicast loopback, and a discovery test joins an IPv4 group, so each template is used with several types. If I were to pin down one more thing, it would be a failed timeout or linger read on a closed socket: the result is false, the output arguments keep their earlier values, and the last error is the one the host reported.

@@ -11,20 +11,39 @@
 
 namespace Qorv::Sockets {
 
-// Shared by every int and flag getter. The length starts at sizeof value, so the host writes no
-// more than an int. On failure the result is whatever Fail returns for "getsockopt".
+namespace {
+
+// Reads one host option into `value`, whose type must be the one the host defines for the option,
+// such as int for a flag or timeval for a timeout. The length starts at sizeof value, so the host
+// writes no more than that. On false, errno is still the host's, ready for Fail.
+template <typename T>
+bool ReadHostOption(int descriptor, int level, int option, T& value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, level, option, &value, &length) == 0;
+}
+
+// Writes one host option from `value`, under the same rules for its type and for errno.
+template <typename T>
+bool WriteHostOption(int descriptor, int level, int option, const T& value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+} // namespace
+
+// Shared by every int and flag getter. On failure the result is whatever Fail returns for
+// "getsockopt".
 bool Socket::GetInt(int level, int option, int& value)
 {
-    socklen_t length = sizeof value;
-    return ::getsockopt(m_iDescriptor, level, option, &value, &length) == 0 || Fail("getsockopt");
+    return ReadHostOption(m_iDescriptor, level, option, value) || Fail("getsockopt");
 }
 
 // Shared by every int and flag setter. A failing call hands "setsockopt" to Fail and returns its
 // result.
 bool Socket::SetInt(int level, int option, int value)
 {
-    return ::setsockopt(m_iDescriptor, level, option, &value, sizeof value) == 0
-        || Fail("setsockopt");
+    return WriteHostOption(m_iDescriptor, level, option, value) || Fail("setsockopt");
 }
 
 bool Socket::GetFlag(int level, int option, bool& on)
@@ -45,8 +64,7 @@
 bool Socket::GetMilliseconds(int option, int& ms)
 {
     timeval value {};
-    socklen_t length = sizeof value;
-    if (::getsockopt(m_iDescriptor, SOL_SOCKET, option, &value, &length) != 0)
+    if (!ReadHostOption(m_iDescriptor, SOL_SOCKET, option, value))
         return Fail("getsockopt");
     // Converts the host's timeval to milliseconds: 2 s and 500000 µs give 2*1000 + 500 = 2500. Any
     // part below a millisecond is dropped.
@@ -58,8 +76,7 @@
 {
     // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}.
     const timeval value {ms / 1000, (ms % 1000) * 1000};
-    return ::setsockopt(m_iDescriptor, SOL_SOCKET, option, &value, sizeof value) == 0
-        || Fail("setsockopt");
+    return WriteHostOption(m_iDescriptor, SOL_SOCKET, option, value) || Fail("setsockopt");
 }
 
 bool Socket::GetBroadcastOption(bool& on)
@@ -83,8 +100,7 @@
 bool Socket::GetLingerOption(bool& on, int& seconds)
 {
     linger value {};
-    socklen_t length = sizeof value;
-    if (::getsockopt(m_iDescriptor, SOL_SOCKET, SO_LINGER, &value, &length) != 0)
+    if (!ReadHostOption(m_iDescriptor, SOL_SOCKET, SO_LINGER, value))
         return Fail("getsockopt");
     on = value.l_onoff != 0;
     seconds = value.l_linger;
@@ -95,8 +111,7 @@
 {
     // The seconds pass through uint16_t, so only their low 16 bits are kept: 70000 becomes 4464.
     const linger value {on ? 1 : 0, int(uint16_t(seconds))};
-    return ::setsockopt(m_iDescriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0
-        || Fail("setsockopt");
+    return WriteHostOption(m_iDescriptor, SOL_SOCKET, SO_LINGER, value) || Fail("setsockopt");
 }
 
 bool Socket::GetNonBlockingOption(bool& on)
@@ -222,7 +237,7 @@
         request.imr_multiaddr.s_addr = group.mAddress;
         request.imr_interface.s_addr = htonl(INADDR_ANY);
         const int option = add ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
-        return ::setsockopt(m_iDescriptor, IPPROTO_IP, option, &request, sizeof request) == 0
+        return WriteHostOption(m_iDescriptor, IPPROTO_IP, option, request)
             || Fail("multicast membership");
     }
     // An IPv6 group copies 16 bytes from mRest. Interface 0 likewise leaves the choice to the
@@ -232,7 +247,7 @@
         std::memcpy(&request.ipv6mr_multiaddr, group.mRest, 16);
         request.ipv6mr_interface = 0;
         const int option = add ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP;
-        return ::setsockopt(m_iDescriptor, IPPROTO_IPV6, option, &request, sizeof request) == 0
+        return WriteHostOption(m_iDescriptor, IPPROTO_IPV6, option, request)
             || Fail("multicast membership");
     }
     // Any other family returns false without a host call or Fail.
@@ -249,8 +264,7 @@
     request.imr_multiaddr.s_addr = group.mAddress;
     request.imr_sourceaddr.s_addr = source.mAddress;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(m_iDescriptor, IPPROTO_IP, option, &request, sizeof request) == 0
-        || Fail("multicast source");
+    return WriteHostOption(m_iDescriptor, IPPROTO_IP, option, request) || Fail("multicast source");
 }
 
 bool Socket::BlockMulticastSource(const Address& group, const Address& source, bool block)
